A stop given to a StopSignal lasts only as long as the single wake that comes with it. If the task has already used up that wake, its next wait() sleeps on a signal that is already stopped, and the task may never end. Waiting on a stopped signal should return without sleeping, however often it is repeated. An ordinary wake should still end just one wait.

stop() does two things: it stores true in stopped_, which is permanent, and it calls wake(), which gives one permit. wait() looks only at the permit. Both of its checks are std::exchange(kept_, false), so once the permit is gone, nothing in wait() notices that the signal is stopped. The permit can go in two ordinary ways: an earlier wait() consumes it, or the task calls take_wake(), which probably clears the same kept_ flag. After that, wait() publishes a timer that expires at time_point::max() and sleeps until another wake or a cancellation arrives. A stopped signal may well get neither.

Take stop(), then take_wake(), then wait(). Today wait() finds kept_ false, stores its timer in waiter_ and suspends, although stopped() is true. With the new check, it finds stopped() true and returns before it publishes the timer. Now take wake(), take_wake(), wait() with no stop. Here kept_ is false and stopped() is false, so wait() suspends as it does today, and the one-permit rule for plain wakes is untouched.

I could instead make take_wake() leave the permit in place once the signal is stopped, but that changes what a polling caller gets, and a loop that drains wakes would never finish. I could also leave it to each task to test stopped() before it waits, but that has a gap: a stop can land between the test and the wait, and if something then takes its wake, the task sleeps anyway. Inside wait() the test happens under mutex_, in the same critical section that publishes the timer, so no such gap exists. If the store to stopped_ comes too late for the check, the wake() that follows it in stop() takes the mutex after the timer is published and finds it.

The check after the timer completes needs the same condition. Another caller may take the wake after the timer is cancelled but before the waiting coroutine resumes. Today that counts as a stray completion and the timer is armed again, even if the cause was a stop. Both places therefore share one small lambda. It always clears kept_ first and only then considers stopped(), so a wait ended by a stop still consumes its wake. The cancellation test stays ahead of it, so a wait that loses a race still leaves the wake kept.

The visible difference for callers is that a loop which awaits wait() on a stopped signal without ever leaving would now spin instead of sleeping. The idle watcher checks watchers.holds() for its own signal, so it has a way out, but it still has to be checked that every loop around wait() tests for its end. A test should pin down that wait() returns after stop() and take_wake(), that a second wait() after a stop also returns, and that a plain wake already taken does not end the next wait.

@@ -12,7 +12,8 @@
 namespace lw::sync {
 
 void StopSignal::stop() {
-    // Stored before the wake, so that the task it resumes already sees stopped() as true.
+    // Stored before the wake, so that the task it resumes already sees stopped() as true. It also
+    // outlasts the wake: once that has been taken, wait() still returns at once.
     stopped_.store(true, std::memory_order_release);
     wake();
 }
@@ -34,13 +35,21 @@
 }
 
 runtime::Task<void> StopSignal::wait() {
+    // Whether the wait is over; called with the mutex held. A kept wake is taken, so it ends one
+    // wait only. A stop is not used up: it ends this wait and every later one, even when its own
+    // wake has already been taken.
+    auto over = [this] {
+        bool woken = std::exchange(kept_, false);
+        return woken || stopped();
+    };
     auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
                                                       std::chrono::steady_clock::time_point::max());
     {
         std::lock_guard lock(mutex_);
         // Checked under the same lock that publishes the timer: a wake either came before and is
-        // found here, or comes later and finds the timer to cancel.
-        if (std::exchange(kept_, false)) co_return;
+        // found here, or comes later and finds the timer to cancel. The same holds for a stop,
+        // which is stored before its wake: if it is missed here, that wake is still to come.
+        if (over()) co_return;
         waiter_ = timer;
     }
     for (;;) {
@@ -49,7 +58,8 @@
         std::lock_guard lock(mutex_);
         if (waiter_ == timer) waiter_.reset();
         if (cancelled != asio::cancellation_type::none) co_return;  // the wake stays kept
-        if (std::exchange(kept_, false)) co_return;
+        // The wake may have been taken between the cancel and this resumption; a stop still counts.
+        if (over()) co_return;
         waiter_ = timer;  // a stray completion: wait on
         timer->expires_at(std::chrono::steady_clock::time_point::max());
     }
